The audio manager tests spell out the same expectations by hand in several places. The two checks for unknown clip names are near-identical try/catch blocks that differ in which exception type they catch, so effects and music are not held to the same wording. The pair of checks that music has stopped and lost its clip is also repeated after a fade, after a zero-length stop and after a fade over a newer piece. Please have both expectations stated once and used in those tests, without dropping a check, so that they cannot drift apart.

The test for unknown names holds two try/catch blocks with the same job: make a call, fail with "no error" if it returns, then compare the message and the parameter name. The first catches `ArgumentError` directly. The second catches `std::invalid_argument` and casts the error to `ArgumentError` to reach `paramName()`. Nothing about effects or music explains that difference, so a reader has to work out whether it is meant.

The second repetition is smaller. Three tests end a stop with the same two lines, one expecting `isPlaying()` to be false and one expecting `clip` to be null. Together they describe what a finished `StopBGM` leaves behind. If one copy lost its clip check, the test would still look complete, although it would then accept a source that is silent but still has its piece set.

I want each of these expectations to exist once, in the fixture, next to `PlayingEffects` and `RunTo`. For the errors I take the stricter of the two forms. The shared check catches `std::invalid_argument`, compares `what()`, and then casts to `ArgumentError` for the parameter name. `ArgumentError` derives from `std::invalid_argument`, so the effect case passes this form as well, and it now also pins down that the error can be caught as the standard type. Settling on the direct `ArgumentError` catch would be shorter, but it would drop that point for music.

`EXPECT_THROW` is the obvious alternative, but it checks only the type, and the message and parameter name would still need a handler. A table of cases with a loop would also work, but with two calls to two different member functions it would be longer than two plain statements. The check therefore takes the call as a `std::function<void()>`, and the file already includes `<functional>`. The lambdas capture `this`, because they reach the manager through the fixture.

Take `PlaySE("jmp")` as an example. Today it has to raise an error whose text is "jmp not found" and whose parameter is "seName", and the new statement passes exactly those two strings to the shared check. `PlayBGM("Bgm")` still has to give "Bgm not found" and "bgmName", and the remark that names are matched with regard to case stays with that call. If either call returned normally, the shared check would still record the "no error" failure. If either raised a plain `std::invalid_argument`, the reference cast would throw and the test would fail, as it does for music now.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the line of the test. Both error checks run in the same test, so I add a `SCOPED_TRACE` with the expected message, and "jmp not found" or "Bgm not found" tells the two calls apart. The check for stopped music needs no trace, because each of the three tests uses it once and the test name already identifies the place.

For stopped music the inputs stay as they are. After `StopBGM(0.0f)` the state is still checked straight after the call with no frame run, and in the test of a fade over a newer piece it is still checked after `RunTo(start, 0.6)`. In the parameterised fade it still follows the `RunTo` computed from `c.levels.size()`. The volume checks after the first and the last of these stay in their tests, since they expect different values: the unchanged 1.0 in one case and the last fade level in the other. Folding them in would need a parameter that hides what each test is about.

No new cases are needed, because the behaviour under test does not change. What matters is that each assertion survives: the message, the parameter name, the conversion to `std::invalid_argument`, the silent source and the null clip. The checks after the failed calls, that the pool is empty and that the music still holds `clips.bgm`, remain where they are, since they concern the state of the manager and not the error.

@@ -75,6 +75,25 @@
         for (auto* s : Pool()) playing += s->isPlaying();
         return playing;
     }
+    // Expects `call` to raise an ArgumentError with this message about this parameter.
+    static void ExpectArgumentError(const std::function<void()>& call, const char* message,
+                                    const char* paramName) {
+        SCOPED_TRACE(message);
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), message);
+            // The cast to a reference throws if the error is not an ArgumentError, which would fail
+            // the test as well.
+            EXPECT_EQ(dynamic_cast<const ArgumentError&>(e).paramName(), paramName);
+        }
+    }
+    // What a finished StopBGM leaves: no music playing and no clip set.
+    void ExpectMusicStopped() {
+        EXPECT_FALSE(Bgm().isPlaying());
+        EXPECT_EQ(Bgm().clip, nullptr);
+    }
     // Runs frames of 0.1 s up to and including the one that starts `seconds` after `start`.
     void RunTo(double start, double seconds) {
         while (t.world.time() <= start + seconds + 1e-9) t.Frames(1, 0.1);
@@ -127,23 +146,9 @@
 TEST_F(AudioManagerTest, UnknownNamesRaiseAnArgumentErrorAndTouchNothing) {
     Build();
     manager->PlayBGM("bgm");
-    try {
-        manager->PlaySE("jmp");
-        ADD_FAILURE() << "no error";
-    } catch (const ArgumentError& e) {
-        EXPECT_STREQ(e.what(), "jmp not found");
-        EXPECT_EQ(e.paramName(), "seName");
-    }
-    try {
-        // Names are matched with regard to case, so "Bgm" does not find "bgm".
-        manager->PlayBGM("Bgm");
-        ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Bgm not found");
-        // The cast to a reference throws if the error is not an ArgumentError, which would fail
-        // the test as well.
-        EXPECT_EQ(dynamic_cast<const ArgumentError&>(e).paramName(), "bgmName");
-    }
+    ExpectArgumentError([this] { manager->PlaySE("jmp"); }, "jmp not found", "seName");
+    // Names are matched with regard to case, so "Bgm" does not find "bgm".
+    ExpectArgumentError([this] { manager->PlayBGM("Bgm"); }, "Bgm not found", "bgmName");
     // The failed PlaySE has added no source, and the failed PlayBGM has left the running music
     // alone.
     EXPECT_TRUE(Pool().empty());
@@ -235,8 +240,7 @@
         EXPECT_EQ(Bgm().clip, clips.bgm);
     }
     RunTo(start, 0.2 * static_cast<double>(c.levels.size()));
-    EXPECT_FALSE(Bgm().isPlaying());
-    EXPECT_EQ(Bgm().clip, nullptr);
+    ExpectMusicStopped();
     // The source keeps the volume of the last step when it stops; it is neither set to 0 nor put
     // back.
     EXPECT_NEAR(Bgm().volume, 0.5f * c.levels.back(), 1e-5);
@@ -251,8 +255,7 @@
     Build();
     manager->PlayBGM("bgm");
     manager->StopBGM(0.0f);
-    EXPECT_FALSE(Bgm().isPlaying());
-    EXPECT_EQ(Bgm().clip, nullptr);
+    ExpectMusicStopped();
     // No step is taken, so the volume stays as it was.
     EXPECT_FLOAT_EQ(Bgm().volume, 1.0f);
 }
@@ -275,8 +278,7 @@
     EXPECT_NEAR(Bgm().volume, 0.2f, 1e-5);
     EXPECT_EQ(Bgm().clip, clips.title);
     RunTo(start, 0.6);
-    EXPECT_FALSE(Bgm().isPlaying());
-    EXPECT_EQ(Bgm().clip, nullptr);
+    ExpectMusicStopped();
 }
 
 TEST(AudioManagerListener, AddsAListenerOnlyWhenNoneIsEnabled) {
